Some list operations on a collection show, or leave behind, a half-finished state. `Insert` reports to `OnUpdate` with the new item still at the end, then again once it is in place. When `SetCollection` moves an item between collections, the source reports while the item belongs to neither. An `Assign` that fails partway has already lost the old items.

`Insert` should report once, with the item in place. A move should report only after it is complete, source first. A failed `Assign` should keep the previous items, with their IDs. `Assign` may announce the added copies before the deleted old items.

Three operations on a collection are made of several steps, and each exposes its middle. `Insert` is an `Add` followed by a `SetIndex`, with nothing holding updates across the two. `SetCollection` takes the item out of one collection and then puts it into another. `Assign` clears the list first and copies afterwards. `BeginUpdate` and `EndUpdate` already fold a series of changes into one `Update(nullptr)`, so most of the need is to use that folding in the right places.

For `Insert`, take a collection holding A and B and call `Insert(0)`. At present `Add` closes its own update before it returns, so `OnUpdate` fires with A, B, C. `SetIndex(0)` then moves C and a second `OnUpdate` fires with C, A, B. A handler that lays out panels does its work twice, the first time for an order nobody asked for. With an update open across both steps, `OnUpdate` fires once and sees C, A, B. An index that leaves the item at the end gives one report both before and after the change.

For a move, `RemoveItem` clears the back pointer and reports the change, and only then does the item go into the target's `items_`. A handler on the source therefore runs while `Collection()` on the item returns nullptr, although the caller asked for a move. If that handler throws, the local `held` is the only owner and its destructor frees the item. Holding both collections until the item has joined the target means that the source's handler runs on a finished move and its exception can no longer cost the item.

I want to keep the order of reports, source before target. Holding only the source would reverse it, because the target would report from `InsertItem` while the source was still waiting. So I hold both collections and end the source's hold first. I call `Notify` with `cnExtracting` before either hold begins. If an override throws there, nothing has changed yet, and neither collection should report a change. A throw from a later step does report, since by then the source has already lost the item.

`Assign` needs more than folding. Its try block keeps the update count balanced, but `Clear` has already freed the old items when the copying starts. Take a collection of three items and a source whose first item cannot be copied, so that the item's `Assign` throws `EConvertError`. Today the three items are gone, one freshly added item remains, `Count()` is 1 and the exception leaves. After the change `Count()` is still 3, with the same item pointers and IDs, and the same exception reaches the caller.

One way to get this is to append the copies behind the old items and delete the old ones at the end. I decide against it, because while the copies are made, `Index()` would be offset by the old count, and any code that looks through the list would find old and new items mixed. Swapping `items_` with a local vector is cleaner: during copying the list holds just the copies made so far, which is what an item's `Assign` sees today after `Clear`.

On success the old items still have to be freed, and they should be freed as members of the list. The comment above the item destructor promises that a `Notify` override still sees the leaving item in the list, and destroying the local vector directly would break that promise. So I swap the old items back in, call `Clear`, and swap the finished copies in. On failure `Clear` frees the partial copies, which are then the contents of `items_`, and one swap restores the old items.

One visible consequence is the order of notifications. `cnAdded` for the copies now comes before `cnDeleting` for the old items, where today it comes after. That follows from keeping the old items until the copies are known to be good. Overrides of `Notify` elsewhere in the program probably treat each item on its own, but that still has to be checked. The copies' IDs should be the same as now, as long as `Clear` does not touch the ID counter.

`Add` already has a local struct whose destructor calls `EndUpdate`. I need the same guard in three more functions, so it becomes one small class in an unnamed namespace, used by all four. It accepts a null collection, because a free item has no source and an item moved to nullptr has no target. The header stays untouched, since `BeginUpdate` and `EndUpdate` are public.

The guard also needs an explicit `End`. A destructor is noexcept by default, so an exception from an `OnUpdate` handler called there would terminate the program. Today such an exception leaves `SetCollection` and `Assign` normally, and that has to stay true, so both call `End` themselves on the normal path. `Assign` calls it in its catch block as well, after the old items are back. `Insert` also calls `End`, so an exception from its single report reaches the caller. `Add` goes on relying on the destructor, as it does now.

There are some smaller effects. During `Notify` with `cnAdded` the target now always has an update open, so a change reported from inside such an override is folded into the closing report. If the caller already has an update open, the holds only nest within it, and the caller's own `EndUpdate` reports. A failed `Assign` still reports once, as today, even though the list ends up as it was. That report is harmless, and suppressing it would need extra state.

Tests should pin the state that handlers see, not just the number of calls. For `Insert(0)` on two items, one `OnUpdate` is expected, with the new item at index 0. For a move, the source's handler should find the item's `Collection()` equal to the target, and the source should report before the target. For `Assign`, a source whose second item throws should leave the old pointers, IDs and `Count()` unchanged, with `UpdateCount()` back at 0. A successful `Assign` should still report once.

@@ -4,7 +4,9 @@
  * and RemoveItem then set the back pointer and ID and report the change. Item and list changes
  * reach Update, and so OnUpdate, only while updateCount_ is zero. BeginUpdate/EndUpdate pairs fold
  * a series of changes into the one Update(nullptr) of the last EndUpdate. Add builds items through
- * the item class and checks that each joined from its constructor.
+ * the item class and checks that each joined from its constructor. Operations made of several
+ * steps (SetCollection, Insert, Assign) report only once they are complete, and an Assign that
+ * fails puts the previous items back.
  */
 #include "framework/core/Collection.h"
 
@@ -17,6 +19,33 @@
 
 KESTRUNE_IMPLEMENT_CLASS(TCollectionItem)
 KESTRUNE_IMPLEMENT_CLASS(TCollection)
+
+namespace {
+
+// Holds back a collection's updates from construction until End, or until the scope is left.
+// A null collection is allowed and holds nothing.
+class TUpdateHold {
+public:
+  explicit TUpdateHold(TCollection* collection) : collection_(collection) {
+    if (collection_ != nullptr) collection_->BeginUpdate();
+  }
+  ~TUpdateHold() { End(); }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+  // Called by hand where an exception from an OnUpdate handler has to reach the caller: it cannot
+  // leave the destructor.
+  void End() {
+    TCollection* collection = collection_;
+    collection_ = nullptr;
+    if (collection != nullptr) collection->EndUpdate();
+  }
+
+private:
+  TCollection* collection_;
+};
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -34,10 +63,14 @@
 // moving to nullptr releases it back to the caller.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
+  TCollection* source = collection_;
+  if (source != nullptr) source->Notify(this, TCollectionNotification::cnExtracting);
+  // Both sides wait until the move is complete, so no handler meets the item between the two.
+  TUpdateHold sourceUpdate(source);
+  TUpdateHold targetUpdate(collection);
   std::unique_ptr<TCollectionItem> held;
-  if (collection_ != nullptr) {
-    collection_->Notify(this, TCollectionNotification::cnExtracting);
-    held = collection_->RemoveItem(*this);
+  if (source != nullptr) {
+    held = source->RemoveItem(*this);
   } else {
     held.reset(this);
   }
@@ -48,6 +81,9 @@
   } else {
     held.release();  // the caller owns a free item
   }
+  // The collection that lost the item reports first.
+  sourceUpdate.End();
+  targetUpdate.End();
 }
 
 int TCollectionItem::Index() const {
@@ -113,13 +149,8 @@
 TCollectionItem* TCollection::Add() {
   // The item joins from its base constructor, before the rest of it exists:
   // the update it causes waits until the item is whole.
-  BeginUpdate();
-  // The guard ends the update on every path, including a throw from NewInstance or from the check
-  // below.
-  struct TUpdateEnd {
-    TCollection& collection;
-    ~TUpdateEnd() { collection.EndUpdate(); }
-  } updateEnd{*this};
+  // The hold ends on every path, including a throw from NewInstance or from the check below.
+  TUpdateHold update(this);
   TObject* created = itemClass_->NewInstance(this);
   auto* item = dynamic_cast<TCollectionItem*>(created);
   // A joined item is reached through items_; one that failed to join is owned by nobody, so it is
@@ -132,9 +163,12 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
+  // Add appends at the end; SetIndex then moves it, clamping an out-of-range index. The hold folds
+  // both steps into one update, which finds the item in its place.
+  TUpdateHold update(this);
   TCollectionItem* item = Add();
-  // Add appends at the end; SetIndex then moves it, clamping an out-of-range index.
   item->SetIndex(index);
+  update.End();
   return item;
 }
 
@@ -176,16 +210,25 @@
     return;
   }
   if (other == this) return;
-  BeginUpdate();
-  // The try keeps BeginUpdate and EndUpdate paired when Clear, Add or an item's Assign throws.
+  TUpdateHold update(this);
+  // The previous items stay alive beside the list until every copy is made; meanwhile items_ holds
+  // the copies alone, so their indices count from 0.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(items_);
   try {
-    Clear();
     for (const auto& item : other->items_) Add()->Assign(*item);
   } catch (...) {
-    EndUpdate();
+    // Free the copies made so far and put the previous items back.
+    Clear();
+    items_.swap(previous);
+    update.End();
     throw;
   }
-  EndUpdate();
+  // The previous items go back into the list to be freed, so that Notify still sees them there.
+  items_.swap(previous);
+  Clear();
+  items_.swap(previous);
+  update.End();
 }
 
 void TCollection::Update(TCollectionItem* item) { OnUpdate(this, item); }
